The card picture on the special tab is meant to show a star in its middle, but it shows a plain white disc. At a glance that reads as a coin or a button, not as the card that the tab's rows count. Paint a real five-pointed star there, one tip pointing up, in the same translucent white, with the rest of the card unchanged.

The comment above `PaintCard` promises a playing card in gold with a star in its middle, yet the last shape painted is a `CircleDistance` of radius `w * 0.16f` in white at alpha 0.85. So the description and the picture disagree. The picture should give way, because the sprite stands for the card that the tab's rows count, and a pale disc on gold looks much like a coin.

The painters work from signed distances, negative inside and in pixels, so the star should be one more distance function passed to `PaintShape`. A union of five `CapsuleDistance` shapes through `std::min` would need no new geometry, but it gives round-ended spokes, closer to an asterisk than a star. Instead I use the star's symmetry: I measure the angle from the upward tip, fold it with `std::remainder` and `std::abs` into the half point between a tip and the neighbouring notch, and take the signed distance to the single straight edge left there. The helper stays in this file, since the card is what needs it.

The painting coordinates have y running down, so the angle has to be `std::atan2(dx, -dy)` for zero to point up. At the exact centre the angle carries no meaning, but the radius is zero there, so the result is still a well-defined negative distance. Just beyond a tip, the distance to the edge's line is smaller than the true distance to the tip. This keeps the tips pointed and lets the soft edge run slightly past them, which is harmless at this size. The tips reach 0.26 of the width from the centre, while the face has a half width of 0.38 and a half height of 0.4 of the height, so the star stays on the face.

Take a bitmap 64 wide and 84 high, with its centre at (32, 42). The present disc has a radius of 10.24, so the point (32, 28), which is 14 above the centre, lies about 3.8 outside it and stays gold. With an outer radius of 16.64 and an inner radius of 8.32, the same point lies about 1.2 inside the upper tip and turns white. The point (32, 52), 10 below the centre, is just inside the disc today at about -0.24. In the star it falls in the lower notch, about 1.5 outside, so the gold shows through.

A test should sample the painted card rather than compare whole images: pale at the centre and near the upper tip, gold in the notch straight below the centre. That also catches a star painted upside down. The callers use `RegisterSpecialTabSprites()` without arguments and need no change. Folding the angle costs a few trigonometric calls per pixel, which is acceptable because the sprite recipes paint once, on first use.

@@ -5,6 +5,8 @@
  * into.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/popups/PopupLook.h"
 #include "content/popups/PopupPainter.h"
@@ -25,6 +27,24 @@
 float W(const Bitmap& b) { return static_cast<float>(b.width); }
 float H(const Bitmap& b) { return static_cast<float>(b.height); }
 
+// Distance to a five-pointed star with one tip pointing up. The tips lie on the outer radius, the
+// notches between them on the inner one.
+float StarDistance(float x, float y, float centreX, float centreY, float outerRadius, float innerRadius) {
+    constexpr float kTipToNotch = std::numbers::pi_v<float> / 5;
+    const float dx = x - centreX, dy = y - centreY;
+    const float radius = std::hypot(dx, dy);
+    // The angle is measured from the upward tip (y runs down) and folded onto the half point between
+    // a tip and its notch, so that a single straight edge is left to measure against.
+    const float angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * kTipToNotch));
+    const float across = radius * std::sin(angle);
+    const float along = radius * std::cos(angle);
+    // The edge runs from the tip at (0, outerRadius) to the notch.
+    const float edgeAcross = innerRadius * std::sin(kTipToNotch);
+    const float edgeAlong = innerRadius * std::cos(kTipToNotch) - outerRadius;
+    // Measuring to the edge's whole line, not just the segment, keeps the tips pointed.
+    return ((along - outerRadius) * edgeAcross - across * edgeAlong) / std::hypot(edgeAcross, edgeAlong);
+}
+
 // A tree nobody has seen yet: a dusky silhouette of crown and trunk.
 void PaintUnknownTree(Bitmap& b) {
     const float s = W(b);
@@ -42,7 +62,7 @@
     PaintShape(b, crown, shade);
 }
 
-// A playing card in gold with a star in its middle.
+// A playing card in gold with a white five-pointed star in its middle.
 void PaintCard(Bitmap& b) {
     const float w = W(b), h = H(b);
     PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, w / 2, h / 2, w * 0.46f, h * 0.46f, w * 0.12f); },
@@ -51,7 +71,9 @@
     // 84 above and below.
     PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, w / 2, h / 2, w * 0.38f, h * 0.4f, w * 0.08f); },
                VerticalGradient(Color::Bytes(255, 240, 160), popups::palette::Gold, 0, h));
-    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, w / 2, h / 2, w * 0.16f); }, Color::White().WithAlpha(0.85f));
+    // The tips end at 0.26 of the width from the centre, well inside the face's half width of 0.38.
+    PaintShape(b, [=](float x, float y) { return StarDistance(x, y, w / 2, h / 2, w * 0.26f, w * 0.13f); },
+               Color::White().WithAlpha(0.85f));
 }
 
 void PaintMaxBadge(Bitmap& b) {
